FontCollection::Load can only use the first face of a font collection file such as a .ttc, so a monospaced or bold face stored further in is unreachable without splitting the file. Let an entry choose the face after a '#' in the file name: a zero-based index, as in "fonts.ttc#1", or the face's family name, optionally followed by its style, as in "fonts.ttc#Some Family Bold". Shaping and rasterising must use that same face. Entries without a '#', and existing files whose own name contains one, must load as they do today. A face the file lacks is logged and skipped.

Load walks over the paths it is given and opens each one with FT_New_Face at index 0. The comment there says plainly that index 0 picks the first face of a collection file such as a .ttc. Further down, hb_face_create is called with the same literal 0. So the face index is fixed in two places, and nothing a caller passes can change it.

A collection file holds several faces that usually share most of their glyph data, for instance a proportional and a monospaced cut, or a regular and a bold one. Today everything after the first is out of reach. The only way round it is to extract the wanted face into a file of its own, which means extra data to ship for something already on disk.

Load takes a span of std::filesystem::path, and the glyph atlas passes its own font list straight into it. I want those calls to compile and behave as before, and the signature is declared in the header, which I leave alone. That rules out a list of path and index pairs. The choice therefore has to travel inside the path, and a suffix after '#' in the file name is short, readable and easy to put in any existing list.

An index alone would be enough technically, but it is opaque: a reader of "fonts.ttc#1" cannot tell what it selects, and the order of faces may differ between releases of a font. The collection already records the name the font states in face.family, so accepting a name fits. I support both, since an index also reaches a face whose name is missing or duplicated.

A family name by itself does not separate regular from bold, because both normally carry the same family. IsNamed therefore accepts the family alone or the family, a space and the style. With the family alone, the first match in file order wins, which mirrors how an entry without a suffix takes the first face. The comparison is exact; folding case or guessing at near matches would make a typo select something unexpected.

'#' is a legal character in file names, so compatibility needs care. If an entry contains one and a file of exactly that name exists, ParseSource keeps the entry whole and the first face is opened, as today. Only when no such file exists is the name split, at the last '#'. Such an entry cannot be loaded at present, so giving it a meaning takes nothing away from a list that works now. Entries without a '#' do not even reach the existence check.

Take "fonts.ttc#1" where fonts.ttc exists and holds two faces. Under the present lines FT_New_Face receives the whole text as a file name, fails, and the log gets "font not loaded: fonts.ttc#1". Under the new lines the '#' is found at position 9 of an 11-character name, the file becomes "fonts.ttc" and the face text becomes "1". std::from_chars consumes all of it, giving 1, and FreeType opens the face at index 1.

Now take "fonts.ttc#Some Family Bold", where face 0 states the family "Some Family" with style "Regular" and face 1 the same family with style "Bold". The parser stops at the first letter, so the text is treated as a name. Face 0 yields "Some Family" and "Some Family Regular", neither of which matches, so it is closed again. Face 1 yields "Some Family Bold" and is returned open. With plain "fonts.ttc" the face text is empty and index 0 is opened, the same call as now.

The index is parsed into a uint16_t on purpose. FreeType reads the face number from the low 16 bits of the index and uses higher bits for named instances of variable fonts, so a larger number would not mean a later face. For "70000" std::from_chars consumes every digit but reports that the value is out of range, and OpenFace returns null. A text such as "-1" is not an unsigned number, so it is looked up as a name and normally matches nothing. An index beyond the faces in the file is left to FreeType, which rejects it.

An entry ending in a bare '#' names no face. I could read it as the first face, but that would hide an unfinished entry. Leaving it whole means it fails to open and is logged unless a file really has that name. All failures go through the existing warning, which prints the entry as written, so the suffix that did not resolve is visible in the log.

The part most easily missed is HarfBuzz. Glyph numbers from shaping are used to fetch glyphs from the FreeType face, so both libraries must look at the same face. If only FreeType moved to index 1, text would be shaped with the tables of face 0 and drawn with the glyphs of face 1, giving wrong characters or wrong widths without any error. I take the index from ft->face_index, so it is whatever FreeType actually opened and needs no second bookkeeping variable. Masking it to 16 bits keeps only the face number.

The blob has to be created from the file part too, because hb_blob_create_from_file_or_fail would otherwise look for a file with the suffix in its name. The same holds for the fallback family name, which comes from the file's stem when the font states none. With a suffix containing a dot, the stem of the raw entry would include part of the suffix, so I take it from the split path.

While searching by name, each face that does not match must be closed with FT_Done_Face before the next one opens. The number of faces comes from the first face that opens, so a file whose face 0 does not open is given up after that single attempt, and a later face of it can still be asked for by index. Opening faces one after another costs a little at load time, but only for entries that use a name, and collections hold few faces.

A test should load one collection file by index and by name and check that familyName gives the expected family both times. It should also compare a glyph index from Shape with the one FreeType gives for the same character through ftFace, since that is what catches the two libraries drifting apart. A list made only of an entry with an unknown face should give null, and a copy of a font whose real name contains '#' should still load. Which collection file the test machine has, and how many faces it holds, still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads font files and turns Unicode paragraphs into positioned glyphs. Load opens each file in
- * FreeType and again in HarfBuzz, keeping the faces in order of preference. Shape returns a cached
+ * FreeType and again in HarfBuzz, keeping the faces in order of preference; an entry such as
+ * "fonts.ttc#1" picks a later face of a collection file. Shape returns a cached
  * paragraph or has ShapeInto split the text into runs of one bidi level, face and script and shape
  * each; VisualLine then lays out a slice of that result in display order. Distances come out in
  * ems, so callers scale them by the font size. The const methods fill caches and share one
@@ -14,6 +15,8 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/base/log.h"
 
@@ -24,6 +27,59 @@
 // Paragraphs kept shaped; past this many the cache starts again (names and labels repeat, so a
 // few thousand cover every screen).
 constexpr size_t kMaxShaped = 4096;
+
+// One entry of the list given to Load, taken apart: the file to open and the face wanted from it.
+struct FontSource {
+  std::filesystem::path file;
+  std::string face;  // an index in digits, or a name; empty for the first face
+};
+
+// Splits "fonts.ttc#1" or "fonts.ttc#Some Family" at the last '#' of the file name.
+FontSource ParseSource(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  const size_t hash = name.rfind('#');
+  // A '#' with nothing after it names no face, so the entry stays whole, as one without a '#'.
+  if (hash == std::string::npos || hash + 1 == name.size()) return {entry, {}};
+  // '#' is also legal in file names, and a file that really has this name comes first.
+  std::error_code error;
+  if (std::filesystem::exists(entry, error)) return {entry, {}};
+  return {entry.parent_path() / name.substr(0, hash), name.substr(hash + 1)};
+}
+
+// Whether `name` is the face's family, alone or followed by its style ("Some Family Bold").
+bool IsNamed(FT_Face ft, const std::string& name) {
+  if (!ft->family_name) return false;
+  const std::string family = ft->family_name;
+  return name == family || (ft->style_name && name == family + " " + ft->style_name);
+}
+
+// Opens the face that `source` asks for; null when the file does not open or has no such face.
+FT_Face OpenFace(FT_Library library, const FontSource& source) {
+  const auto openAt = [&](FT_Long index) -> FT_Face {
+    FT_Face ft = nullptr;
+    return FT_New_Face(library, source.file.c_str(), index, &ft) == 0 ? ft : nullptr;
+  };
+  if (source.face.empty()) return openAt(0);
+
+  // Text made of digits alone is an index. FreeType keeps face numbers in 16 bits and gives the
+  // bits above another meaning, so a larger number is refused here.
+  const char* last = source.face.data() + source.face.size();
+  uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(source.face.data(), last, number);
+  if (stop == last) return error == std::errc{} ? openAt(number) : nullptr;
+
+  // Anything else is a name, and the first face that has it wins. The number of faces is known
+  // once one is open, so a file whose first face does not open is given up at once.
+  FT_Long count = 1;
+  for (FT_Long i = 0; i < count; ++i) {
+    FT_Face ft = openAt(i);
+    if (!ft) continue;
+    if (IsNamed(ft, source.face)) return ft;
+    count = ft->num_faces;
+    FT_Done_Face(ft);
+  }
+  return nullptr;
+}
 
 // Characters that belong to the one before them: joiners, variation selectors, emoji skin-tone
 // modifiers, the keycap mark, tag characters, and combining marks.
@@ -97,8 +153,11 @@
   return shared;
 }
 
-// A file that cannot be used is logged and skipped; null comes back only when FreeType does not
-// start or no face at all is left.
+// An entry is a path, which takes the file's first face, or a path with '#' and a face after it:
+// "fonts.ttc#1" takes the face at index 1, "fonts.ttc#Some Family Bold" the face of that name. One
+// file may be listed several times with different faces.
+// A file that cannot be used, or that lacks the face asked for, is logged and skipped; null comes
+// back only when FreeType does not start or no face at all is left.
 std::shared_ptr<FontCollection> FontCollection::Load(std::span<const std::filesystem::path> files) {
   std::shared_ptr<FontCollection> fonts(new FontCollection());
   if (FT_Init_FreeType(&fonts->library_) != 0) {
@@ -106,15 +165,16 @@
     return nullptr;
   }
   for (const auto& file : files) {
-    FT_Face ft = nullptr;
-    // Index 0 picks the first face of a collection file such as a .ttc.
-    if (FT_New_Face(fonts->library_, file.c_str(), 0, &ft) != 0) {
+    // `file` is the entry as written, for the log; source.file is the path on disk.
+    const FontSource source = ParseSource(file);
+    const FT_Face ft = OpenFace(fonts->library_, source);
+    if (!ft) {
       LogWarning("font not loaded: " + file.string());
       continue;
     }
     Face face;
     face.ft = ft;
-    face.family = ft->family_name ? ft->family_name : file.stem().string();
+    face.family = ft->family_name ? ft->family_name : source.file.stem().string();
     // Colour emoji come as bitmaps at fixed strikes: take the smallest at least kRasterPixels.
     const bool colorBitmaps = FT_HAS_COLOR(ft) && !FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0;
     if (colorBitmaps) {
@@ -141,15 +201,15 @@
       continue;
     }
     FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(source.file.c_str());
     if (!blob) {
       FT_Done_Face(ft);
       LogWarning("font not loaded: " + file.string());
       continue;
     }
     // The index must match the one given to FT_New_Face, so that glyph numbers from shaping mean
-    // the same glyphs in FreeType.
-    hb_face_t* hbFace = hb_face_create(blob, 0);
+    // the same glyphs in FreeType. The low 16 bits of face_index are the face's place in the file.
+    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(ft->face_index & 0xFFFF));
     // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
     // so dropping these references leaves the font as the one thing to destroy later.
     hb_blob_destroy(blob);
